The account share cases in the loopback SMB tests can pass without proving much. Unmounting the account share is never checked, so a leftover mount would let the deadline case succeed without the provider being asked. Cancelled or refused attempts are not checked for a volume left behind, and the attempt number given to the provider is never compared.

Please make these cases verify their clean-up and what the provider receives. Please also cover the guest share and the account share being mounted together: two separate volumes of one server, where unmounting the guest share leaves the account share in place.

The weakest point is `deadlineStandsStillWhileTheUserTypes`. It calls `ShareMounter::mount` on the private share with a limit of 1000 ms and a provider that sleeps 1500 ms, and then it checks that no exception arrives and that there is exactly one root. Neither check says whether the provider ran at all.

That matters because `ShareMounter::mount` is documented to treat a share that is already mounted as mounted. If an earlier case leaves the private share behind, the call can return its root without asking for credentials. The sleep never happens, the time limit is never put under pressure, and the case still passes.

The earlier case can leave the share behind unnoticed. The mounted branch of `accountSharesAskAtMostThreeTimes` starts `gio mount -u` and checks only that the process finished within 30000 ms. A process that finishes with exit code 1 satisfies that check. The deadline case ends with the same unchecked sequence, so a failed unmount there is silent too.

Suppose the unmount after the row with the right password exits with code 1. Under the present lines that row passes, the deadline case gets one root from the leftover mount, and `roots.size()` is 1 as expected. With the new checks the row itself fails and prints gio's stderr. Even if the mount survived in some other way, the deadline case would find 0 requests where it expects 1.

The class already has the right tool in `unmountShare`, which checks both the finish and the exit code, but it always uses `address()` with its default path. I give it a path parameter that defaults to `/share`, so the existing calls keep their meaning, and I use it for the account share as well. The alternative is to add an exit code check to each inline `QProcess` block, but that would keep three versions of one command that can drift apart again.

A zero exit code says that gio is content, while these tests care about what `VolumeInfo` lists. So after each of these unmounts I also wait up to 5000 ms until `VolumeInfo::sharedVolumes()` no longer contains the root. I keep that wait at the call sites, because the helper knows only an address and the caller holds the root URL that the mount returned. Deriving the root from the share name inside the helper would add an assumption about the folder name of the account share that nothing here needs.

In the deadline case the provider increments a plain `int`, and the test compares it with 1. The increment happens on the worker thread, and the main thread reads the value only after `future.result()` has returned, so there is no concurrent access and no need for an atomic. The correct password is the only answer this provider gives, so a second request would also be a real fault. Measuring the elapsed time as well would add nothing, since one request already implies the 1500 ms sleep.

The data-driven case records every `CredentialsRequest` but compares only the server, the share and `needsPassword`. The `attempt` field is documented as running from 1 to `maxCredentialAttempts`, and a password dialog would probably use it to tell a first question from a repeated one. I therefore compare it with the position of the request in the recorded list.

For the row with three wrong passwords, the recorded requests should carry the attempts 1, 2 and 3. If the mounter sent 1, 1 and 1, the present loop would accept all three requests. The new loop stops at the second one, where it finds 1 instead of 2. The guest row records no requests, so its loop body does not run and the attempt comparison does not affect the row.

The cancelled and refused rows have a gap of their own: they check the error but not whether a half-made volume stays visible. I take a snapshot of `sharedVolumes()` before the connect and compare it afterwards whenever the expected outcome is not a mount. The wait after a successful row matters here too. Without it, the next row's snapshot could still contain a volume that is on its way out, and the comparison would then fail for the wrong reason.

The larger addition is a case with both shares mounted at once. The account cases connect to one share at a time, so they cannot tell whether two shares of the same server are kept apart. The server and port are identical for both, so the share name is what has to separate them. The new case connects to the guest share without a provider and to the account share with one, and requires two different roots.

While both are mounted, the monitor and `sharedVolumes()` must list each root, `displayName` must give `share` and `private`, and `remoteHost` must give 127.0.0.1 for both. After the guest share is unmounted, its root must disappear while the account root is still listed and still opens as a directory. That last check uses a retry, because the FUSE bridge can remember a folder as absent after an earlier unmount, as the existing comment in the mounted branch says.

I look at `MountMonitor::volumes()` in this case and not at the signal spies. The spies accumulate over the whole run, and a report about an earlier unmount could still arrive while this case is starting, so exact counts would depend on timing. The monitor's current list answers the question directly, and retrying it for up to 5000 ms gives the event loop time to deliver GIO's notification.

The new case needs the account share, so it skips with the same message as the deadline case when `TW_SMB_USER` is empty. I place it last, so that a mount left behind by a failing check cannot disturb another slot. One thing still has to be confirmed in a real session: that gio returns 0 for the account share as it must for the guest share. I expect it to, because the command and the form of the address are the same.

@@ -188,11 +188,12 @@
     void accountSharesAskAtMostThreeTimes_data();
     void accountSharesAskAtMostThreeTimes();
     void deadlineStandsStillWhileTheUserTypes();
+    void sharesOfOneServerAreSeparateVolumes();
 
 private:
     QString address(const QString &path = QStringLiteral("/share")) const;
     QString expectedRootPath() const;
-    void unmountShare();
+    void unmountShare(const QString &path = QStringLiteral("/share"));
 
     // Server-side folder behind the share, read from TW_SMB_SHARED. Writing here puts files on the
     // server directly.
@@ -222,10 +223,10 @@
 
 // Unmounts through the gio command line, not through the code under test. It waits up to 30 s and
 // fails with gio's stderr on a nonzero exit.
-void ServerConnectionSmbTest::unmountShare()
+void ServerConnectionSmbTest::unmountShare(const QString &path)
 {
     QProcess gio;
-    gio.start(QStringLiteral("gio"), {QStringLiteral("mount"), QStringLiteral("-u"), address()});
+    gio.start(QStringLiteral("gio"), {QStringLiteral("mount"), QStringLiteral("-u"), address(path)});
     QVERIFY(gio.waitForFinished(30000));
     QVERIFY2(gio.exitCode() == 0, gio.readAllStandardError().constData());
 }
@@ -480,6 +481,8 @@
     if (share == QLatin1String("private") && user.isEmpty())
         QSKIP("the share with an account is made only when the server runs as root");
 
+    // Snapshot used to prove that a cancelled or refused attempt leaves no volume behind.
+    const FileItemList sharedBefore = VolumeInfo::sharedVolumes();
     // The provider runs on the worker thread, so its record of requests is guarded by a mutex. The
     // list is read on the main thread after connectAndWait returns.
     auto requests = std::make_shared<QList<ServerConnection::CredentialsRequest>>();
@@ -503,7 +506,12 @@
     // The number of requests must match exactly: none for the guest share, and at most three for a
     // wrong password.
     QCOMPARE(requests->size(), asks);
-    for (const ServerConnection::CredentialsRequest &request : std::as_const(*requests)) {
+    if (outcome != QLatin1String("mounted"))
+        QCOMPARE(VolumeInfo::sharedVolumes(), sharedBefore);
+    for (qsizetype i = 0; i < requests->size(); ++i) {
+        const ServerConnection::CredentialsRequest &request = requests->at(i);
+        // Attempts are numbered from 1, in the order in which the provider is asked.
+        QCOMPARE(request.attempt, int(i + 1));
         QCOMPARE(request.server, QStringLiteral("127.0.0.1"));
         QCOMPARE(request.share, share);
         QVERIFY(request.needsPassword);
@@ -513,9 +521,9 @@
         QCOMPARE(result.roots.size(), 1);
         // The bridge may still remember the folder as absent from an earlier unmount.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(result.roots.first().toLocalFile()).isDir(), 5000);
-        QProcess gio;
-        gio.start(QStringLiteral("gio"), {QStringLiteral("mount"), QStringLiteral("-u"), address(QLatin1Char('/') + share)});
-        QVERIFY(gio.waitForFinished(30000));
+        // The next row and the next slot need the share unmounted, or nobody would be asked.
+        unmountShare(QLatin1Char('/') + share);
+        QTRY_VERIFY_WITH_TIMEOUT(!containsVolume(VolumeInfo::sharedVolumes(), result.roots.first()), 5000);
     } else if (outcome == QLatin1String("cancelled")) {
         // A cancel surfaces as a PlatformError with ShareMounter's cancelled code, not as a
         // ConnectError, and it must end within 5 s.
@@ -536,9 +544,13 @@
     const QString user = qEnvironmentVariable("TW_SMB_USER");
     if (user.isEmpty())
         QSKIP("the share with an account is made only when the server runs as root");
-    const QString share = address(QStringLiteral("/private"));
+    const QString path = QStringLiteral("/private");
+    const QString share = address(path);
+    // Counted on the worker thread, and read here only after result() has returned.
+    int asks = 0;
     QFuture<QList<QUrl>> future = QtConcurrent::run([&] {
         return ShareMounter::mount(share, std::chrono::milliseconds(1000), [&](const ShareMounter::CredentialsRequest &) {
+            ++asks;
             QThread::msleep(1500);
             return std::optional<ShareMounter::Credentials>({user, {}, qEnvironmentVariable("TW_SMB_PASSWORD"), false});
         });
@@ -548,11 +560,62 @@
     // result() rethrows an exception raised on the worker, and this check reports that as a
     // failure.
     QVERIFY_THROWS_NO_EXCEPTION(roots = future.result());
+    // A share that was still mounted would come back without a request and prove nothing about the
+    // deadline.
+    QCOMPARE(asks, 1);
     QCOMPARE(roots.size(), 1);
-    QProcess gio;
-    // Unmounts the private share so it does not linger after the run.
-    gio.start(QStringLiteral("gio"), {QStringLiteral("mount"), QStringLiteral("-u"), share});
-    QVERIFY(gio.waitForFinished(30000));
+    // Unmounts the private share so that the next slot starts without it.
+    unmountShare(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!containsVolume(VolumeInfo::sharedVolumes(), roots.first()), 5000);
+}
+
+// Two shares of one server mounted at once are two volumes, and unmounting one leaves the other.
+// This slot is the last, so a mount left behind by a failed check disturbs no other slot.
+void ServerConnectionSmbTest::sharesOfOneServerAreSeparateVolumes()
+{
+    const QString user = qEnvironmentVariable("TW_SMB_USER");
+    if (user.isEmpty())
+        QSKIP("the share with an account is made only when the server runs as root");
+    const QString accountPath = QStringLiteral("/private");
+    const auto provider = [&](const ServerConnection::CredentialsRequest &) {
+        return std::optional<ServerConnection::Credentials>({user, {}, qEnvironmentVariable("TW_SMB_PASSWORD"), false});
+    };
+    const auto monitorLists = [this](const QUrl &root) {
+        const QList<VisibleVolume> volumes = m_monitor->volumes();
+        return std::any_of(volumes.cbegin(), volumes.cend(),
+                           [&](const VisibleVolume &volume) { return volume.url == root; });
+    };
+
+    const ConnectResult guest = connectAndWait(address());
+    QVERIFY2(!guest.error && !guest.platformError, qPrintable(describe(guest)));
+    QCOMPARE(guest.roots.size(), 1);
+    const ConnectResult account = connectAndWait(address(accountPath), provider);
+    QVERIFY2(!account.error && !account.platformError, qPrintable(describe(account)));
+    QCOMPARE(account.roots.size(), 1);
+    const QUrl guestRoot = guest.roots.first();
+    const QUrl accountRoot = account.roots.first();
+    QVERIFY(guestRoot != accountRoot);
+
+    // Both are listed at the same time, each under its own name and both from the same server.
+    QTRY_VERIFY_WITH_TIMEOUT(monitorLists(guestRoot) && monitorLists(accountRoot), 5000);
+    const FileItemList volumes = VolumeInfo::sharedVolumes();
+    QVERIFY(containsVolume(volumes, guestRoot));
+    QVERIFY(containsVolume(volumes, accountRoot));
+    QCOMPARE(VolumeInfo::displayName(guestRoot), QStringLiteral("share"));
+    QCOMPARE(VolumeInfo::displayName(accountRoot), QStringLiteral("private"));
+    QCOMPARE(VolumeInfo::remoteHost(guestRoot), std::optional<QString>(QStringLiteral("127.0.0.1")));
+    QCOMPARE(VolumeInfo::remoteHost(accountRoot), std::optional<QString>(QStringLiteral("127.0.0.1")));
+
+    unmountShare();
+    QTRY_VERIFY_WITH_TIMEOUT(!monitorLists(guestRoot), 5000);
+    QVERIFY(monitorLists(accountRoot));
+    QVERIFY(!containsVolume(VolumeInfo::sharedVolumes(), guestRoot));
+    QVERIFY(containsVolume(VolumeInfo::sharedVolumes(), accountRoot));
+    // Retried because the bridge may still remember the folder as absent from an earlier unmount.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(accountRoot.toLocalFile()).isDir(), 5000);
+
+    unmountShare(accountPath);
+    QTRY_VERIFY_WITH_TIMEOUT(!containsVolume(VolumeInfo::sharedVolumes(), accountRoot), 5000);
 }
 
 TW_CORE_TEST_MAIN(ServerConnectionSmbTest)
